In the `CountsEveryContainer` test, the same widget dictionary is written out four times, and the `/Kids`, `/Annots` and AcroForm `/Fields` arrays are spliced together by hand from brackets, spaces and references. That punctuation hides which object sits in which container, which is what the expected counts depend on. Make the membership of these arrays easy to read, without altering the PDF that the test scans or its checks.

`CountsEveryContainer` only makes sense if a reader can match each expected number to the entries of a container. At present those entries are buried in string concatenation. The four widgets w1 to w4 are created from four identical dictionary literals, so I have to compare the lines to be sure that they do not differ. Each `/Kids`, `/Annots` and `/Fields` array then opens its bracket in one literal, joins `PdfBuilder::ref` calls with `" "`, and closes the bracket in another literal. In the AcroForm case the closing bracket even opens the literal that goes on to `/XFA`.

I want the array syntax in one place and the object numbers at the point of use. A small function beside the test, `refArray`, takes the object numbers and returns the bracketed, space-separated references in the order given. It builds each entry with `PdfBuilder::ref`, so the reference format still has a single source. The widget dictionary becomes one named string that is passed to `b.add` four times. I keep w1 to w4 as separate variables instead of filling a vector in a loop, because the tests's arrays pick out particular widgets, and `w3` says more than an index would.

The bytes of the fixture must not move. The order of the `add` calls matters, because `/OCGs` names objects 1 to 4 literally, and a different order would make those references land on other objects. The four widgets are still added first, followed by the two fields, so every object keeps its number. The surrounding spaces matter too: the text after an array now starts with a space, as in `" >>"` and `" /XFA [] >>"`, where it used to start with `"] "`.

Two examples show that the text is equal. The builder numbers objects from 1, so w1 and w2 are 1 and 2, and the first field's body is `<< /T (A) /Kids [1 0 R 2 0 R] >>` under the present concatenation. With `refArray({w1, w2})` between `"<< /T (A) /Kids "` and `" >>"` it is the same string. For the AcroForm, f1 and f2 are 5 and 6, and both forms give `/Fields [5 0 R 6 0 R] /XFA [] >>`. The first page's annotations have three entries, which the function handles with the same loop, putting a space before every reference except the first.

I leave the `/AF` array alone. It repeats the one file specification through the short string `s`, just as the name tree next to it does, and that repetition is already plain to see. No new test is needed, since this is fixture code and the scanned input stays the same. The existing expectations do the pinning: a lost or misplaced reference in one of these arrays would most likely show up as a wrong `formFields` or `annotations` count.

@@ -59,16 +59,29 @@
   EXPECT_EQ(DocumentAudit::scan(dir.path() / "missing.pdf"), DocumentAudit{});
 }
 
+// A PDF array of references to the given objects, in that order: "[1 0 R 2 0 R]".
+std::string refArray(const std::vector<int>& objectNumbers) {
+  std::string array = "[";
+  for (int number : objectNumbers) {
+    if (array.size() > 1) {
+      array += " ";
+    }
+    array += PdfBuilder::ref(number);
+  }
+  return array + "]";
+}
+
 TEST(DocumentAudit, CountsEveryContainer) {
   PdfBuilder b;
-  int w1 = b.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
-  int w2 = b.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
-  int w3 = b.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
-  int w4 = b.add("<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>");
+  const std::string widget = "<< /Type /Annot /Subtype /Widget /Rect [0 0 10 10] >>";
+  int w1 = b.add(widget);
+  int w2 = b.add(widget);
+  int w3 = b.add(widget);
+  int w4 = b.add(widget);
   // The kids are widgets without a /T of their own, yet each adds to formFields next to its
   // parent: 2 parents + 4 kids = 6.
-  int f1 = b.add("<< /T (A) /Kids [" + PdfBuilder::ref(w1) + " " + PdfBuilder::ref(w2) + "] >>");
-  int f2 = b.add("<< /T (B) /Kids [" + PdfBuilder::ref(w3) + " " + PdfBuilder::ref(w4) + "] >>");
+  int f1 = b.add("<< /T (A) /Kids " + refArray({w1, w2}) + " >>");
+  int f2 = b.add("<< /T (B) /Kids " + refArray({w3, w4}) + " >>");
   int note = b.add("<< /Type /Annot /Subtype /Text /Rect [0 0 10 10] /Contents (x) >>");
   int file = b.addStream("/Type /EmbeddedFile", "data");
   int spec = b.add("<< /Type /Filespec /F (a.txt) /EF << /F " + PdfBuilder::ref(file) + " >> >>");
@@ -76,15 +89,14 @@
   int info = b.add("<< /Title (T) >>");
   int thumb = b.addStream("/Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "A");
   std::string s = PdfBuilder::ref(spec);
-  std::string annots = "/Annots [" + PdfBuilder::ref(w1) + " " + PdfBuilder::ref(w2) + " " +
-                       PdfBuilder::ref(note) + "]";
+  std::string annots = "/Annots " + refArray({w1, w2, note});
   // Each container is filled with a different number of entries where possible, so a counter that
   // read the wrong one would show. /XFA is an empty array because its presence alone must set the
   // flag, and the layer references point at ordinary objects because the entries of /OCGs are
   // counted without regard to what they are.
   std::string catalog =
-      "/AcroForm << /Fields [" + PdfBuilder::ref(f1) + " " + PdfBuilder::ref(f2) +
-      "] /XFA [] >> /Names << /EmbeddedFiles << /Names [(a) " + s + " (b) " + s + " (c) " + s +
+      "/AcroForm << /Fields " + refArray({f1, f2}) +
+      " /XFA [] >> /Names << /EmbeddedFiles << /Names [(a) " + s + " (b) " + s + " (c) " + s +
       "] >> >> /AF [" + s + " " + s + "] /Metadata " + PdfBuilder::ref(xmp) +
       " /OCProperties << /OCGs [1 0 R 2 0 R 3 0 R 4 0 R] /D << /OFF [1 0 R] >> >>" +
       " /OpenAction << /S /JavaScript /JS (app.alert(1)) >>";
@@ -93,8 +105,7 @@
   std::string pdf = buildDocument(
       b,
       {PageSpec{"BT /F1 12 Tf 3 Tr (ocr) Tj ET", annots + " /Thumb " + PdfBuilder::ref(thumb)},
-       PageSpec{"BT /F1 12 Tf (x) Tj ET",
-                "/Annots [" + PdfBuilder::ref(w3) + " " + PdfBuilder::ref(w4) + "]"}},
+       PageSpec{"BT /F1 12 Tf (x) Tj ET", "/Annots " + refArray({w3, w4})}},
       catalog, "/Info " + PdfBuilder::ref(info));
   TempDir dir;
   DocumentAudit audit = DocumentAudit::scan(dir.write("all.pdf", pdf));
